A runner process, the real entry linked with the scripted backend, takes its machine from environment variables, but the only input it can be given that way is SCRIPTED_KEYS. Mouse steps and BIOS keystrokes can only be queued by calls from test code in the same process, so an end-to-end run cannot click a button or press a shortcut on a screen. Let SCRIPTED_INPUT hold that script: pointer states, holds, clicks, wheel turns and keystrokes, in the order the user makes them. A malformed script must stop the process with a message and status 2. Existing calls must queue what they queue today.

The scripted machine has two kinds of user. A test in the same process calls functions such as clickCell and typeKeystroke, while a runner process is set up by configureFromEnvironment. The comment there gives the reason: the runner's objects of static lifetime are built before any test code could speak. The environment is therefore the only way to tell a runner what its user does.

Today that way is narrow. The visible input variable is SCRIPTED_KEYS, which fills m.keys with decimal bytes. The header describes those as keys pressed after every queued step, meant for the wait of a fatal message. Nothing in configureFromEnvironment puts anything in m.mouseSteps, the queue that holds pointer states and BIOS keystrokes. The header also says that a mouse read which finds the script used up throws ScriptExhausted, so a runner that reaches a polling screen has no user there at all.

The obvious approach is to have configureFromEnvironment call clickCell and its siblings, but that is unsafe. Those functions reach the queue through machine(), and configureFromEnvironment takes a Machine& because it runs while the static inside machine() is still being initialised. Re-entering that initialisation is undefined behaviour and in practice a deadlock or an abort. The queueing code has to work on a machine that it is handed.

So I move the bodies of the queueing functions into helpers in the unnamed namespace that take Machine& m: pushMouse, pushMouseAtCell, pushHold, pushClick, pushWheelTurn and pushKeystroke. The public functions keep their signatures and pass machine(). The alternative is to build MouseStep values directly in the parser, but then the cell arithmetic, the zero-reads guard and the wheel's sign handling would each exist twice. A script in the environment should mean exactly what the same calls mean.

The script itself is a list of entries separated by semicolons or newlines, each a command name followed by numbers. The commands are at, hold, click, wheel and key, which match queueMouseAtCell, holdAtCell, clickCell, turnWheelAtCell and typeKeystroke. I leave out a command for raw pixels, because the cell form is what a person can write by looking at a screen. Numbers are decimal, except that key takes hexadecimal, since a keystroke is a scan code and a character side by side and 1C0D is readable that way.

Take SCRIPTED_INPUT set to "click 3 10; key 1C0D". With the present code the variable is not read and mouseSteps stays empty. With the new code, click queues two steps at x = 9 * 8 + 4 = 76 and y = 2 * 8 + 4 = 20, the first with buttons 1 and the second with buttons 0, one read each. Then key queues a step with keystroke 0x1C0D, which is Enter. That is the same queue that clickCell(3, 10) followed by typeKeystroke(0x1C0D) gives in a test.

A second example covers the other two common forms. "hold 5 80 1 18" queues one step at x = 636 and y = 36 with the left button, lasting 18 reads of one tick each. "wheel 5 10 -1" queues a single read whose buttons word is 0xFF00, because the cast to uint8_t in pushWheelTurn stops the sign from spreading. The optional numbers follow the header's defaults: a click without buttons uses 1, and at without the last two numbers uses one read and no ticks.

Errors need more care here than in SCRIPTED_KEYS, where reading simply stops at the first number that no comma follows. A click that silently vanishes from a script would make a runner fail much later, on a screen that has nothing to do with the typing error. I therefore refuse the whole script on an unknown command, a wrong count of numbers, a word that is not entirely a number, or a number out of range. The message on standard error quotes the entry, and the process ends with status 2.

The way the process ends matters too. Calling exit would run destructors of static objects already built, and the comment in machine() says that destructors may use the machine, which at that moment is still being initialised. _exit avoids this, and unistd.h is already included. The standard error stream is unbuffered, so the message is not lost.

The ranges also protect the queue. A keystroke of 0 would be taken for a pointer step, because zero is exactly what marks one, and that step would have zero reads. Row 0 would give -4 for y before the cast to uint16_t, which becomes 65532. The in-process calls leave such values to the caller and I keep that unchanged, but text from the environment deserves the check. Rows go from 1 to screenRows, columns from 1 to screenColumns, and buttons stay within the three bits that the mouse driver defines.

The command table has its own trap with initialisation order. The first call to machine() may come from a static constructor in another file, before dynamic initialisation of this file has run. A table that needed dynamic initialisation could then still be empty. I declare it constexpr, so it is constant-initialised and ready at any time. Lambdas without captures convert to function pointers in a constant expression from C++17 on, and I believe the file is already built as C++17 or later; that is worth confirming in the build settings.

The order between the two input variables follows from the queues. SCRIPTED_INPUT fills mouseSteps and SCRIPTED_KEYS fills keys, so they can be used together, and their order in configureFromEnvironment does not matter. A runner's script still has to bring the program to its end, since using it up probably ends the run with an uncaught ScriptExhausted. That is the existing rule for the script and I do not alter it.

reset assigns a new Machine and carries over only the log descriptor, so input from the environment is dropped there together with the settings. That is right for tests that call reset to get a fresh machine, which the header promises has no mouse steps and no keys. The comment in reset speaks only of settings, so I extend it to name the input as well.

For tests, a runner started with a click and a keystroke should be checked for the effect on the dumped display or the log. One run for each kind of refusal should check for status 2 and the quoted entry, including "key 0", "click 0 10" and "click 3 10x". Empty entries, such as after a trailing semicolon, should be accepted. Existing tests that use clickCell, holdAtCell and mouseReadCount already exercise the shared helpers, and they should pass as they are, because the public functions queue the same steps as before.

@@ -30,6 +30,10 @@
 // In a buttons word the high byte holds the wheel's turn as a signed count and the low byte holds
 // the buttons.
 constexpr uint16_t wheelBits = 0xFF00;
+// The most numbers that one entry of SCRIPTED_INPUT takes.
+constexpr size_t mostScriptNumbers = 5;
+// The exit status of a process whose SCRIPTED_INPUT cannot be understood.
+constexpr int statusBadScript = 2;
 
 // Pointer states and keystrokes share this type so that one queue keeps them in the order the user
 // makes them. A keystroke entry has zero reads, and only the keyboard functions take it off the
@@ -82,6 +86,48 @@
         cells[i] = blankCell;
 }
 
+// The functions that queue input take the machine as an argument, since the environment's script is
+// queued while machine() is still building it.
+
+void pushMouse(Machine& m, uint16_t x, uint16_t y, uint16_t buttons, uint32_t reads,
+               uint32_t ticksPerRead) {
+    // A step of zero reads must not enter the queue: the read that decrements the count would wrap
+    // it to 4294967295 and the step would hold almost for ever.
+    if (reads > 0)
+        m.mouseSteps.push_back({x, y, buttons, reads, ticksPerRead, 0});
+}
+
+void pushMouseAtCell(Machine& m, int row, int column, uint16_t buttons, uint32_t reads,
+                     uint32_t ticksPerRead) {
+    // The middle of the cell.
+    constexpr uint16_t half = platform::pixelsPerCell / 2;
+    // Cells count from 1 and pixels from 0, so column 1 gives half a cell, and column 3 two cells
+    // and a half.
+    pushMouse(m, static_cast<uint16_t>((column - 1) * platform::pixelsPerCell + half),
+              static_cast<uint16_t>((row - 1) * platform::pixelsPerCell + half), buttons, reads,
+              ticksPerRead);
+}
+
+void pushHold(Machine& m, int row, int column, uint16_t buttons, uint32_t ticks) {
+    pushMouseAtCell(m, row, column, buttons, ticks, 1);
+}
+
+void pushClick(Machine& m, int row, int column, uint16_t buttons) {
+    pushMouseAtCell(m, row, column, buttons, 1, 0);
+    pushMouseAtCell(m, row, column, 0, 1, 0);
+}
+
+void pushWheelTurn(Machine& m, int row, int column, int8_t steps) {
+    // The cast to uint8_t keeps the sign from spreading: -1 becomes 0xFF00 and 1 becomes 0x0100,
+    // both with no button pressed.
+    pushMouseAtCell(m, row, column, static_cast<uint16_t>(static_cast<uint8_t>(steps) << 8), 1, 0);
+}
+
+void pushKeystroke(Machine& m, uint16_t keystroke) {
+    // The keystroke must not be zero, since zero marks a pointer step.
+    m.mouseSteps.push_back({0, 0, 0, 0, 0, keystroke});
+}
+
 // Writes the cells as raw bytes in the host's byte order. The machine can still be reached this
 // late because it is never deleted.
 void dumpDisplayAtExit() {
@@ -90,6 +136,110 @@
         return;
     fwrite(machine().display, 1, sizeof machine().display, dump);
     fclose(dump);
+}
+
+struct NumberRange {
+    long smallest, largest;
+    long whenLeftOut; // used only for a number that the command does not require
+};
+
+constexpr NumberRange rowNumber{1, screenRows, 0};
+constexpr NumberRange columnNumber{1, screenColumns, 0};
+constexpr NumberRange heldButtons{0, 7, 0};
+constexpr NumberRange clickedButtons{1, 7, 1};
+constexpr NumberRange readNumber{1, 1000000000, 1};
+constexpr NumberRange tickNumber{0, 1000000000, 0};
+constexpr NumberRange wheelSteps{-128, 127, 0};
+constexpr NumberRange keystrokeNumber{1, 0xFFFF, 0};
+
+struct ScriptCommand {
+    const char* name;
+    int base; // of the numbers after the name
+    size_t required, allowed;
+    NumberRange ranges[mostScriptNumbers];
+    void (*queue)(Machine& m, const long* n);
+};
+
+// SCRIPTED_INPUT holds entries separated by semicolons or newlines, in the order the user acts:
+//   at ROW COLUMN BUTTONS [READS [TICKS-PER-READ]]
+//   hold ROW COLUMN BUTTONS TICKS
+//   click ROW COLUMN [BUTTONS]
+//   wheel ROW COLUMN STEPS
+//   key KEYSTROKE (hexadecimal, scan code high: 1C0D is Enter)
+// The table must be constexpr: a static object of another file may need it before this file's
+// dynamic initialisation has run.
+constexpr ScriptCommand scriptCommands[] = {
+    {"at", 10, 3, 5, {rowNumber, columnNumber, heldButtons, readNumber, tickNumber},
+     [](Machine& m, const long* n) {
+         pushMouseAtCell(m, static_cast<int>(n[0]), static_cast<int>(n[1]),
+                         static_cast<uint16_t>(n[2]), static_cast<uint32_t>(n[3]),
+                         static_cast<uint32_t>(n[4]));
+     }},
+    {"hold", 10, 4, 4, {rowNumber, columnNumber, heldButtons, readNumber},
+     [](Machine& m, const long* n) {
+         pushHold(m, static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<uint16_t>(n[2]),
+                  static_cast<uint32_t>(n[3]));
+     }},
+    {"click", 10, 2, 3, {rowNumber, columnNumber, clickedButtons},
+     [](Machine& m, const long* n) {
+         pushClick(m, static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<uint16_t>(n[2]));
+     }},
+    {"wheel", 10, 3, 3, {rowNumber, columnNumber, wheelSteps},
+     [](Machine& m, const long* n) {
+         pushWheelTurn(m, static_cast<int>(n[0]), static_cast<int>(n[1]),
+                       static_cast<int8_t>(n[2]));
+     }},
+    {"key", 16, 1, 1, {keystrokeNumber},
+     [](Machine& m, const long* n) { pushKeystroke(m, static_cast<uint16_t>(n[0])); }},
+};
+
+// Ends the process with _exit, because exit would run destructors that may call machine() while
+// its static is still being initialised.
+[[noreturn]] void refuseScript(const std::string& entry, const char* reason) {
+    fprintf(stderr, "SCRIPTED_INPUT: %s in \"%s\"\n", reason, entry.c_str());
+    _exit(statusBadScript);
+}
+
+// The parts of the text between separators; empty parts are left out.
+std::vector<std::string> splitAt(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+void queueScriptEntry(Machine& m, const std::string& entry) {
+    std::vector<std::string> words = splitAt(entry, " \t");
+    if (words.empty())
+        return;
+    const ScriptCommand* command = nullptr;
+    for (const ScriptCommand& candidate : scriptCommands)
+        if (words[0] == candidate.name)
+            command = &candidate;
+    if (command == nullptr)
+        refuseScript(entry, "unknown command");
+    size_t given = words.size() - 1;
+    if (given < command->required || given > command->allowed)
+        refuseScript(entry, "wrong count of numbers");
+    long numbers[mostScriptNumbers] = {};
+    for (size_t i = 0; i < command->allowed; ++i) {
+        const NumberRange& range = command->ranges[i];
+        if (i >= given) {
+            numbers[i] = range.whenLeftOut;
+            continue;
+        }
+        char* end;
+        numbers[i] = strtol(words[i + 1].c_str(), &end, command->base);
+        if (*end != '\0')
+            refuseScript(entry, "malformed number");
+        if (numbers[i] < range.smallest || numbers[i] > range.largest)
+            refuseScript(entry, "number out of range");
+    }
+    command->queue(m, numbers);
 }
 
 // A runner process (the real entry linked with this backend) is configured
@@ -113,6 +263,10 @@
                 break;
         }
     }
+    // Mouse steps and keystrokes, as a test in the same process would queue them by calls.
+    if (const char* input = getenv("SCRIPTED_INPUT"))
+        for (const std::string& entry : splitAt(input, ";\n"))
+            queueScriptEntry(m, entry);
     // Appending keeps the lines already in the file, so several runs can share one log.
     if (const char* path = getenv("SCRIPTED_LOG"))
         m.logFile = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -175,8 +329,8 @@
     Machine& m = machine();
     int logFile = m.logFile;
     // Assigned in place, so pointers from display() and references from callLog() stay valid.
-    // Settings taken from the environment return to the defaults, except the log descriptor, which
-    // is carried over to keep the file in use.
+    // Settings taken from the environment return to the defaults and input taken from it is
+    // dropped; only the log descriptor is carried over, to keep the file in use.
     m = Machine();
     m.logFile = logFile;
     fillBlank(m.display);
@@ -207,36 +361,24 @@
 }
 
 void queueMouse(uint16_t x, uint16_t y, uint16_t buttons, uint32_t reads, uint32_t ticksPerRead) {
-    // A step of zero reads must not enter the queue: the read that decrements the count would wrap
-    // it to 4294967295 and the step would hold almost for ever.
-    if (reads > 0)
-        machine().mouseSteps.push_back({x, y, buttons, reads, ticksPerRead, 0});
+    pushMouse(machine(), x, y, buttons, reads, ticksPerRead);
 }
 
 void queueMouseAtCell(int row, int column, uint16_t buttons, uint32_t reads,
                       uint32_t ticksPerRead) {
-    // The middle of the cell.
-    constexpr uint16_t half = platform::pixelsPerCell / 2;
-    // Cells count from 1 and pixels from 0, so column 1 gives half a cell, and column 3 two cells
-    // and a half.
-    queueMouse(static_cast<uint16_t>((column - 1) * platform::pixelsPerCell + half),
-               static_cast<uint16_t>((row - 1) * platform::pixelsPerCell + half), buttons, reads,
-               ticksPerRead);
+    pushMouseAtCell(machine(), row, column, buttons, reads, ticksPerRead);
 }
 
 void holdAtCell(int row, int column, uint16_t buttons, uint32_t ticks) {
-    queueMouseAtCell(row, column, buttons, ticks, 1);
+    pushHold(machine(), row, column, buttons, ticks);
 }
 
 void clickCell(int row, int column, uint16_t buttons) {
-    queueMouseAtCell(row, column, buttons);
-    queueMouseAtCell(row, column, 0);
+    pushClick(machine(), row, column, buttons);
 }
 
 void turnWheelAtCell(int row, int column, int8_t steps) {
-    // The cast to uint8_t keeps the sign from spreading: -1 becomes 0xFF00 and 1 becomes 0x0100,
-    // both with no button pressed.
-    queueMouseAtCell(row, column, static_cast<uint16_t>(static_cast<uint8_t>(steps) << 8));
+    pushWheelTurn(machine(), row, column, steps);
 }
 
 size_t pendingMouseSteps() {
@@ -259,8 +401,7 @@
 }
 
 void typeKeystroke(uint16_t keystroke) {
-    // The keystroke must not be zero, since zero marks a pointer step.
-    machine().mouseSteps.push_back({0, 0, 0, 0, 0, keystroke});
+    pushKeystroke(machine(), keystroke);
 }
 size_t pendingKeystrokes() {
     return machine().mouseSteps.size() - pendingMouseSteps();
